The command-line tests leave gaps. The expected preview count is worked out from the action alone, so a start with "IDE" as first argument and a Print action cannot be covered. The checks begin after the start-up timer has fired, so a command that ran too early would pass, and the input text is compared only for converted files. The single-instance test tries one kind of second start and never a start on another display. Please cover these cases, and check that the command-line actions open no print, page setup or file dialog.

The table-driven test takes its expectations from two columns, loaded and converted, but the third expectation, the print preview, has no column. The test trims and lower-cases the second argument, compares it with "print", and expects one preview when they match. That is a small copy of the program's own decision inside the test, and it is an incomplete copy, because it ignores the first argument.

The incompleteness matters as soon as "IDE" meets Print. The comment in the data says that "IDE" as the first argument starts the program without acting on the file, so {"IDE", "Print", "FILE"} must load nothing and preview nothing. With the present lines the comparison yields true for that row, the test expects a PreviewPrinters size of 1, and a correct program with a size of 0 fails. So the row cannot be written today, and the rule is only checked for Convert.

I could extend the expression with a test for "ide", but then the test would mirror even more of the program's logic, and a mistake shared by both would go unnoticed. A third column, previews, is better. Each row then states its own outcome, and {"IDE", "Print", "FILE"} simply carries false three times. The existing rows keep their loaded and converted values, and only the print row gets true in the new column.

With the column in place I can add the neighbouring rows cheaply. One is " PRINT " with blanks around every argument, which should preview just as "print" does, since the present expression already treats the action as trimmed and case-blind. The others are " ide " with blanks, and "IDE" followed by Print or by Indent. The "IDE" row with Indent needs no formatter, because nothing is loaded and so nothing is formatted.

I leave out Print with a missing or empty file. The present rows say what Convert does with those files, but they do not say whether a preview opens for them, and I do not want to fix a behaviour in a test on a guess. Those rows would need a look at the print command first.

The second weakness is timing. The comment says that the command line runs on the first timer tick, yet the test creates the window, waits for the tick and only then looks. A program that ran the command inside the constructor would satisfy all the later checks. The header of TMainForm describes the timer as one-shot, with its first tick handling the command line, so the state before the tick is part of the contract.

So I check right after NewWindow that CurrentFileName is empty, the output editor is empty, data/tdy.html does not exist and no preview has been opened. No event loop runs between the constructor and these checks, so the timer cannot fire in between, however slow the machine is. I do not assert that the timer is active, because with no arguments at all it may be that the program never starts it. The old comment, which says that nothing is checked until the timer has stopped, has to be reworded.

The input editor is also checked too rarely. Its text is compared with kJavaSource only inside the converted branch, so for a previewed file, or for a file that must not be loaded, the text goes unexamined. One comparison covers every row: when the row says loaded, the editor must hold the bytes of the named file, and otherwise it must hold an empty string. For "EMPTY" both sides are empty, which fits the comment that the file is loaded but gives nothing to convert. The check in the converted branch stays.

For the dialogs, the scripted object already records more than the test reads. It keeps the printers of the print and page setup dialogs, and the filters of every open and save dialog. An action from the command line should at most open the preview, so all three lists should be empty in every row. The check that data/Printer/print.rtf is absent stays as it is.

The single-instance test starts the real program twice on one display, with Convert and a second file. Its comment promises that the second start ends at once without touching anything, whatever it was given, so the arguments belong in a table as well: Convert, Print and none. Print is a useful row, because a second start that did act on it would open a real preview and probably not end within the 30 seconds allowed. The check that the output holds no "Bar" applies to each row.

Repeating that test has a catch. The display name is ":quillmark-test-" plus the process number, so with process number 4321 each row would use ":quillmark-test-4321". The first instance is killed at the end, not closed, and it may leave something behind under that name, such as a socket file. I do not want a row to depend on how the next start copes with that. Adding a counter gives ":quillmark-test-4321-1", then ":quillmark-test-4321-2", so each row begins on a display nobody has used.

The other half of the rule is missing too: the instance is single per user and display, so a start on another display must not be turned away. A program that allowed only one instance per user would pass today. The new case runs two programs on two displays, each with its own scratch folder. It expects the second one to convert its file, both to be running afterwards, and the first folder's output to stay free of "Bar". With separate folders, the appearance of the second data/tdy.html can only come from the second program.

In that case I wait for the file to exist before reading it, and then wait again until the text contains "Bar". ReadFileBytes may well fail on a missing file, and the file may exist for a moment before its contents are complete, so the two steps avoid both problems. For the same reason I do not compare the whole output before and after a second start: the first program might still be finishing its write when the comparison copy is taken.

Both process tests need the same environment: the offscreen platform, the scratch folder, the chosen display and no WAYLAND_DISPLAY. I move that set-up out of the test body into a function in the unnamed namespace, beside WaitForFirstTick, with its settings unchanged. Otherwise the new test would carry a second copy, and a copy that forgot to drop WAYLAND_DISPLAY could be answered by an instance on the developer's desktop. The price of all this is run time, since the real program now starts several more times, but each wait ends as soon as its condition holds.

@@ -16,38 +16,72 @@
 // Lets the start-up timer fire and its command run.
 void WaitForFirstTick(TMainForm& window) { QTRY_VERIFY(!window.Timer->isActive()); }
 
+// A display name not used before, so no other program's instance answers: neither one of the
+// user's nor one that an earlier test started and killed.
+QString NewDisplay() {
+  static int count = 0;
+  return ":quillmark-test-" + QString::number(QCoreApplication::applicationPid()) + "-" +
+         QString::number(++count);
+}
+
+// What the real program is started with: the test's scratch folder and the given display.
+QProcessEnvironment ProgramEnvironment(const TScratchApp& app, const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The offscreen platform lets the real program run without a screen.
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("QUILLMARK_APP_FOLDER", app.QPath(""));
+  env.insert("DISPLAY", display);
+  // Dropped so that the display set above is the only one in the environment.
+  env.remove("WAYLAND_DISPLAY");
+  return env;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives the arguments and whether the file ends up loaded and converted; FILE, MISSING
-  // and EMPTY stand for paths replaced below.
+  // Each row gives the arguments and whether the file ends up loaded, converted and shown in a
+  // print preview; FILE, MISSING and EMPTY stand for paths replaced below.
   void arguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("converted");
-    QTest::newRow("x Convert FILE") << QStringList{"x", "Convert", "FILE"} << true << true;
+    QTest::addColumn<bool>("previews");
+    QTest::newRow("x Convert FILE") << QStringList{"x", "Convert", "FILE"} << true << true << false;
     QTest::newRow("any other action converts")
-        << QStringList{"x", "Whatever", "FILE"} << true << true;
+        << QStringList{"x", "Whatever", "FILE"} << true << true << false;
     // Blanks are trimmed from every argument, and "convert" matches in any case.
     QTest::newRow("blanks around the arguments")
-        << QStringList{" x ", " convert ", " FILE "} << true << true;
-    QTest::newRow("x Print FILE previews") << QStringList{"x", "print", "FILE"} << true << false;
+        << QStringList{" x ", " convert ", " FILE "} << true << true << false;
+    QTest::newRow("x Print FILE previews")
+        << QStringList{"x", "print", "FILE"} << true << false << true;
+    QTest::newRow("print in any case, with blanks")
+        << QStringList{" x ", " PRINT ", " FILE "} << true << false << true;
     // "IDE" as the first argument starts the program without acting on the file.
-    QTest::newRow("IDE loads nothing") << QStringList{"IDE", "Convert", "FILE"} << false << false;
-    QTest::newRow("ide in any case") << QStringList{"ide", "Convert", "FILE"} << false << false;
-    QTest::newRow("no such file") << QStringList{"x", "Convert", "MISSING"} << false << false;
+    QTest::newRow("IDE loads nothing")
+        << QStringList{"IDE", "Convert", "FILE"} << false << false << false;
+    QTest::newRow("ide in any case")
+        << QStringList{"ide", "Convert", "FILE"} << false << false << false;
+    QTest::newRow("blanks around ide")
+        << QStringList{" ide ", "Convert", "FILE"} << false << false << false;
+    QTest::newRow("IDE previews nothing")
+        << QStringList{"IDE", "Print", "FILE"} << false << false << false;
+    QTest::newRow("IDE indents nothing")
+        << QStringList{"IDE", "Indent", "FILE"} << false << false << false;
+    QTest::newRow("no such file")
+        << QStringList{"x", "Convert", "MISSING"} << false << false << false;
     // An empty file is loaded but gives nothing to convert, so no output is written.
     QTest::newRow("empty file is loaded, not converted")
-        << QStringList{"x", "Convert", "EMPTY"} << true << false;
-    QTest::newRow("no arguments") << QStringList{} << false << false;
+        << QStringList{"x", "Convert", "EMPTY"} << true << false << false;
+    QTest::newRow("no arguments") << QStringList{} << false << false << false;
   }
   void arguments() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, loaded);
     QFETCH(bool, converted);
+    QFETCH(bool, previews);
     TScratchApp app;
     app.Write("Foo.java", kJavaSource);
     app.Write("Empty.java", "");
@@ -60,9 +94,13 @@
       a.replace("MISSING", app.QPath("Missing.java"));
       a.replace("EMPTY", app.QPath("Empty.java"));
     }
-    // The command line runs on the first timer tick, so nothing is checked until the timer has
-    // stopped.
+    // The command line runs on the first timer tick: until then nothing is loaded, converted or
+    // previewed, and its results are checked once the timer has stopped.
     auto w = app.NewWindow(arguments);
+    QCOMPARE(w->CurrentFileName, std::string());
+    QVERIFY(w->DCMemo1->Empty());
+    QVERIFY(!app.Exists("data/tdy.html"));
+    QVERIFY(app.Dialogs.PreviewPrinters.empty());
     WaitForFirstTick(*w);
     // The file name is compared trimmed because the program drops the blanks; with no arguments
     // value(2) is empty.
@@ -70,6 +108,8 @@
     QCOMPARE(w->CurrentFileName, loaded ? file.toStdString() : std::string());
     QCOMPARE(w->windowTitle(),
              loaded ? "Quillmark v1.0.0 - [" + file + "]" : QStringLiteral("Quillmark v1.0.0"));
+    // The input editor holds the file whatever the action, and stays empty when none is loaded.
+    QCOMPARE(w->DCMemo->Text(), loaded ? ReadFileBytes(file.toStdString()) : std::string());
     // A conversion writes data/tdy.html and shows the same text in the output editor.
     QCOMPARE(app.Exists("data/tdy.html"), converted);
     QCOMPARE(!w->DCMemo1->Empty(), converted);
@@ -79,9 +119,12 @@
       QVERIFY(w->DCMemo1->Text().find("<html") != std::string::npos);
     }
     QVERIFY(app.Dialogs.Messages.empty());
-    // Print opens exactly one print preview and writes no print file.
-    const bool print = arguments.value(1).trimmed().toLower() == QStringLiteral("print");
-    QCOMPARE(app.Dialogs.PreviewPrinters.size(), std::size_t(print ? 1 : 0));
+    // Print opens exactly one print preview and leaves no print file; no action asks for a
+    // printer, a page setup or a file name.
+    QCOMPARE(app.Dialogs.PreviewPrinters.size(), std::size_t(previews ? 1 : 0));
+    QVERIFY(app.Dialogs.PrintPrinters.empty());
+    QVERIFY(app.Dialogs.PageSetupPrinters.empty());
+    QVERIFY(app.Dialogs.Filters.empty());
     QVERIFY(!app.Exists("data/Printer/print.rtf"));
   }
 
@@ -136,20 +179,21 @@
 
   // The real program, started twice for one user and display: the first converts its file,
   // the second asks the first to come forward and ends at once without touching anything.
+  // Each row gives the second start's arguments; FILE stands for a path replaced below.
+  void secondStartEnds_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("x Convert FILE") << QStringList{"x", "Convert", "FILE"};
+    QTest::newRow("x Print FILE") << QStringList{"x", "Print", "FILE"};
+    QTest::newRow("no arguments") << QStringList{};
+  }
   void secondStartEnds() {
+    QFETCH(QStringList, arguments);
     TScratchApp app;
     app.Write("Foo.java", kJavaSource);
     app.Write("Bar.java", "class Bar {}\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the real program run without a screen.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QUILLMARK_APP_FOLDER", app.QPath(""));
-    // A display of its own, so no other program's instance answers.
-    const QString display =
-        ":quillmark-test-" + QString::number(QCoreApplication::applicationPid());
-    env.insert("DISPLAY", display);
-    // Dropped so that the display set above is the only one in the environment.
-    env.remove("WAYLAND_DISPLAY");
+    for (QString& a : arguments) a.replace("FILE", app.QPath("Bar.java"));
+    // Both starts share one environment, and so one display.
+    const QProcessEnvironment env = ProgramEnvironment(app, NewDisplay());
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -161,7 +205,7 @@
 
     QProcess second;
     second.setProcessEnvironment(env);
-    second.start(QUILLMARK_PROGRAM, {"x", "Convert", app.QPath("Bar.java")});
+    second.start(QUILLMARK_PROGRAM, arguments);
     // The second start must end by itself within 30 seconds, with a normal exit and code 0.
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -174,6 +218,37 @@
     first.kill();
     QVERIFY(first.waitForFinished(30000));
   }
+
+  // A start on another display is not a second start: it keeps running and converts its own
+  // file, and the program on the first display is left alone.
+  void otherDisplayHasItsOwnInstance() {
+    TScratchApp app;
+    TScratchApp otherApp;
+    app.Write("Foo.java", kJavaSource);
+    otherApp.Write("Bar.java", "class Bar {}\n");
+
+    QProcess first;
+    first.setProcessEnvironment(ProgramEnvironment(app, NewDisplay()));
+    first.start(QUILLMARK_PROGRAM, {"x", "Convert", app.QPath("Foo.java")});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(app.Exists("data/tdy.html"), 60000);
+
+    QProcess other;
+    other.setProcessEnvironment(ProgramEnvironment(otherApp, NewDisplay()));
+    other.start(QUILLMARK_PROGRAM, {"x", "Convert", otherApp.QPath("Bar.java")});
+    QVERIFY(other.waitForStarted());
+    // The file is read only once it exists, and may need a moment more to be complete.
+    QTRY_VERIFY_WITH_TIMEOUT(otherApp.Exists("data/tdy.html"), 60000);
+    QTRY_VERIFY(otherApp.Read("data/tdy.html").find("Bar") != std::string::npos);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(app.Read("data/tdy.html").find("Bar") == std::string::npos);
+
+    other.kill();
+    QVERIFY(other.waitForFinished(30000));
+    first.kill();
+    QVERIFY(first.waitForFinished(30000));
+  }
 };
 
 static const bool registered = RegisterTestClass<TestCommandLine>("TestCommandLine");
